Several checks in the instrument tests pass even when the behaviour they are named for is absent. The MIDI timing test uses only the tempo a file has by default, so a reader that ignores tempo events still passes. The all-notes-off test passes if no release happens at all, the preset and lv2render comparisons accept two silent results, and the threaded renders need not start together. Please make these tests fail in those cases, and also check that pitches and velocities are read correctly. No existing check should be dropped or loosened.

These tests mostly work by comparison: one render is held against another and the samples must be equal. That is a strong check on differences, but it says nothing when both sides are wrong in the same way. I go through the places where this matters and give each one a check that does not depend on the other side being right.

The clearest case is the tempo. The shared clip opens with `t.tempo(0, 500000)`, which is 120 bpm, and 120 bpm is also what the MIDI file format assumes when a file has no tempo event. A reader that skipped every tempo event would therefore place this clip's events at exactly the same frames. The frame check that ends with `EXPECT_EQ(end, 22 * kFramesPer32Ticks)` cannot tell the two readers apart.

I could change the tempo of the shared clip, but its frame positions are chosen so that no 100-frame block divides them, and the other tests lean on that. A second, small clip is the safer choice. It starts at 1000000 microseconds a quarter, changes to 250000 while a note is sounding, and then goes to 500000. I leave a comment at the shared clip's tempo line that says why that clip alone is not enough.

The numbers show the difference. In the new clip the first note-off comes after 480 ticks at 60 bpm, which is one second, so frame 44100. A reader that ignores the tempo puts it at 22050. The second note starts at frame 66150, the tempo changes 240 ticks later at frame 88200, and the note-off follows after 480 ticks at 240 bpm, which are 11025 frames, so it belongs at 99225. Ignoring the tempo gives 66150 for that same event.

I keep every nonzero delta in this clip at 240 or 480 ticks on purpose. At these tempi and 44100 Hz each step is then a whole number of frames, and the times in seconds are exact in binary floating point. The expected frames do not depend on whether the reader rounds or truncates, which is a detail the test has no reason to pin down.

The change between the second note's start and its end matters as well. A reader might apply a new tempo to the whole gap before the next note instead of only from the tick where the tempo event stands. That reader would give 16537 or so for the 720-tick gap instead of 11025 × 3 = 33075, and the check at 99225 would catch it.

The same new test is the right place for the message contents. The events that the reader returns go to the plugin and to the engine's device alike, so a wrong pitch or velocity reaches both sides and their samples still agree. I check the pitch of each of the six note messages and the velocity of each note-on, with velocities 100, 1 and 127 so that both ends of the range are covered. For a note-off I expect only that it acts as one and names the right pitch, because the release velocity plays no part in these tests. Each event has a frame of its own, so the test does not rest on the order of simultaneous events.

The all-notes-off test has a similar blind spot. It renders one clip whose last notes end by note-offs and one where controller 123 ends them, and expects both to be equal. The only other check is that the sound after that point is not silent. If neither message released anything, both renders would hold their notes to the end, the comparison would succeed, and the window would certainly not be silent.

What is missing is a render in which the notes really are held. I take the events of the all-notes-off clip and drop the controller from the copy, and I assert that exactly one event goes, so that the copy cannot quietly stay the same as its source. Rendering that copy with the same settings must give something different from `cut`. Since `released` equals `cut`, this covers the note-offs too.

The position of the first difference is worth checking, not just its existence. The controller stands at frame 12 × 1470 = 17640, which lies inside the 100-frame host block that starts at 17600. Before that block the plugin has received the same input in both renders, so the samples must agree up to there. I use the block's start as the bound and not 17640 itself, because whether a release takes effect exactly at its frame is a question the engine comparison answers. `firstDifference` returns -1 for equal signals, so a single `EXPECT_GE` against 17600 rejects both an early difference and no difference at all.

I considered asserting that the released sound falls to exact zero after its 100 ms. That would be a more direct statement, but it depends on how each synth's envelope and filter end, which this test does not otherwise claim. Comparing with held notes needs no such assumption.

The preset and lv2render comparisons need less. Both compare two results sample for sample, and two silent results are equal. A preset that produced nothing in both the plugin and the device would be counted as checked. I add a check that each preset sounds in at least one channel, and that the file lv2render writes is not silent on the left. `silent` treats any nonzero sample as sound, so a quiet preset or one with a slow attack is not at risk.

The threaded test starts `one` and then `two`, and nothing makes the first wait for the second. On a busy machine the first render can be finished before the second begins, and then the test has compared two renders that ran one after the other. A `std::latch` for two, which each thread arrives at before it renders, makes both start together. It cannot force every block to overlap, but it removes the thread's start-up time from the picture. I also check that the reference render has sound, for the same reason as in the other comparisons.

To write the second clip to disk I split the file writing out of `writeClip`, which keeps its signature and its file names, so the other tests call it as before. The only new header is `<latch>`, which fits because the project's headers already use `std::span` and so need C++20. What remains to be confirmed by running the suite is that every built-in preset does sound for this clip, which is very probably so, since a preset that stays silent over notes from 48 to 72 would be of little use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
     // listed in MidiFileFramesFollowTheTempo.
     SmfBuilder smf(0, kTicksPerQuarter);
     auto& t = smf.track();
+    // Also the tempo of a file that names none, so this clip cannot show whether tempo events are
+    // followed; tempoClip() is there for that.
     t.tempo(0, 500000);
     t.on(0, 0, 60, 100).on(0, 0, 64, 80).on(0, 0, 67, 127);
     t.on(32, 0, 72, 30);
@@ -55,15 +58,38 @@
     return smf.bytes();
 }
 
-std::string writeClip(const TempDir& dir, bool allNotesOffAtEnd) {
-    const std::string path = dir / (allNotesOffAtEnd ? "clip-all-off.mid" : "clip.mid");
-    const auto bytes = clip(allNotesOffAtEnd);
+// Three notes under three tempi, one of which sets in while a note sounds. Every delta is a half
+// or a whole quarter, so that each event falls on a whole frame. No two events share a frame.
+std::vector<std::uint8_t> tempoClip() {
+    SmfBuilder smf(0, kTicksPerQuarter);
+    auto& t = smf.track();
+    t.tempo(0, 1000000);  // 60 bpm: a quarter is 44100 frames
+    t.on(0, 0, 60, 100);
+    t.off(480, 0, 60);
+    t.on(240, 0, 62, 1);
+    t.tempo(240, 250000);  // 240 bpm: a quarter is 11025 frames
+    t.off(480, 0, 62);
+    t.tempo(0, 500000);  // 120 bpm: a quarter is 22050 frames
+    t.on(240, 0, 64, 127);
+    t.off(240, 0, 64);
+    t.event(480, {0xB0, 7, 100});  // the clip's end, as in clip()
+    return smf.bytes();
+}
+
+std::string writeMidi(const TempDir& dir, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir / name;
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the path is returned to a reader.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+std::string writeClip(const TempDir& dir, bool allNotesOffAtEnd) {
+    return writeMidi(dir, allNotesOffAtEnd ? "clip-all-off.mid" : "clip.mid",
+                     clip(allNotesOffAtEnd));
 }
 
 // The preset goes in before the settings, so a setting for the same port overrides the preset's
@@ -101,6 +127,36 @@
     // The length runs to the last event, not the last note-off: 22 * 1470 = 32340 frames, leaving
     // 14700 for the releases to ring out.
     EXPECT_EQ(end, 22 * kFramesPer32Ticks);
+}
+
+// The events read here go to both sides of every comparison below, so a misread tempo, pitch or
+// velocity would not show there.
+TEST(Lv2Instrument, MidiFileTempoChangesMoveTheNotes) {
+    TempDir dir;
+    std::int64_t end = 0;
+    const auto events =
+        Lv2Host::readMidi(writeMidi(dir, "tempo.mid", tempoClip()), kRate, &end);
+    const struct Note {
+        std::int64_t frame;
+        int pitch;
+        int velocity;  // 0 for a note-off
+    } expected[] = {
+        {0, 60, 100},  {44100, 60, 0},    {66150, 62, 1},
+        {99225, 62, 0}, {110250, 64, 127}, {121275, 64, 0},
+    };
+    ASSERT_EQ(events.size(), std::size(expected) + 1);  // the notes and the closing controller
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const Lv2Host::Event& e = events[i];
+        EXPECT_EQ(e.frame, expected[i].frame);
+        ASSERT_GE(e.bytes.size(), 3u);
+        const int status = e.bytes[0] & 0xF0;
+        EXPECT_TRUE(status == 0x90 || status == 0x80) << status;
+        EXPECT_EQ(e.bytes[1], expected[i].pitch);
+        EXPECT_EQ(status == 0x90 ? e.bytes[2] : 0, expected[i].velocity);
+    }
+    EXPECT_EQ(events.back().frame, 143325);
+    EXPECT_EQ(end, 143325);
 }
 
 TEST(Lv2Instrument, HostRendersWhatTheEngineDeviceRenders) {
@@ -154,6 +210,12 @@
     // No end frame is asked for, since both clips end at the same tick and the first one's value
     // serves for both.
     const auto allOff = Lv2Host::readMidi(writeClip(dir, true), kRate);
+    // The same clip without the controller: nothing ends its last two notes.
+    auto held = allOff;
+    const auto dropped = std::erase_if(held, [](const Lv2Host::Event& e) {
+        return e.bytes.size() >= 2 && e.bytes[0] == 0xB0 && e.bytes[1] == 123;
+    });
+    ASSERT_EQ(dropped, 1u);
     for (DeviceId kind : {DeviceId::FmSynth, DeviceId::SubtractiveSynth}) {
         SCOPED_TRACE(deviceKindName(static_cast<int>(kind)));
         // Short enough that the notes released before have ended when all notes go off.
@@ -165,6 +227,12 @@
         const auto cut = renderThroughHost(kind, slowRelease, allOff, end, 100);
         EXPECT_EQ(plugintest::firstDifference(released.left, cut.left), -1);
         EXPECT_EQ(plugintest::firstDifference(released.right, cut.right), -1);
+        // Equal renders could also mean that neither released anything, so the cut must part from
+        // held notes: not before the host block that brings the controller, and not never (-1).
+        const auto ringing = renderThroughHost(kind, slowRelease, held, end, 100);
+        const long releaseBlock = 12 * kFramesPer32Ticks / 100 * 100;
+        EXPECT_GE(plugintest::firstDifference(ringing.left, cut.left), releaseBlock);
+        EXPECT_GE(plugintest::firstDifference(ringing.right, cut.right), releaseBlock);
         // The notes rang until then and release from there.
         EXPECT_FALSE(silent({cut.left.begin() + 12 * kFramesPer32Ticks + 200,
                              cut.left.begin() + 17 * kFramesPer32Ticks}));
@@ -189,6 +257,8 @@
             // while the host reaches the same sound through port values in the bundle's preset.
             for (const auto& [index, value] : preset->values) engine.get().setParam(index, value);
             expectSame(got, engine.render(end, {}, events));
+            // Two silent renders are the same too.
+            EXPECT_FALSE(silent(got.left) && silent(got.right));
             ++checked;
         }
     }
@@ -215,6 +285,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(plugintest::firstDifference(got[0], expected.left), -1);
     EXPECT_EQ(plugintest::firstDifference(got[1], expected.right), -1);
+    EXPECT_FALSE(silent(got[0]));
 
     const auto missing =
         plugintest::run(std::string(SONGSYNTH_LV2RENDER) + " urn:songsynth:lv2:Nothing " + midi +
@@ -247,11 +318,21 @@
     Lv2Host::Stereo a, b;
     // Each thread has its own host and its own result and shares just the events, which are const.
     // The block sizes differ, 64 and 100, yet both must match the lone render in blocks of 100.
-    std::thread one([&] { a = first.render(end, 64, events); });
-    std::thread two([&] { b = second.render(end, 100, events); });
+    // Neither renders before both threads run; otherwise the first could be done before the second
+    // starts, and nothing would have run side by side.
+    std::latch start(2);
+    std::thread one([&] {
+        start.arrive_and_wait();
+        a = first.render(end, 64, events);
+    });
+    std::thread two([&] {
+        start.arrive_and_wait();
+        b = second.render(end, 100, events);
+    });
     // Both threads must be joined before a and b are read.
     one.join();
     two.join();
+    EXPECT_FALSE(silent(alone.left));
     for (const Lv2Host::Stereo* got : {&a, &b}) {
         EXPECT_EQ(plugintest::firstDifference(got->left, alone.left), -1);
         EXPECT_EQ(plugintest::firstDifference(got->right, alone.right), -1);
